The SQLite side of this benchmark manages its connection and statement handles by hand. When `ConnectReadCloseSQLite` throws, whether "sqlite open" or "no row read", the handles it already holds are never released. The set-up that makes SQLite's file also ignores the result of opening it, so a failed open only shows up later as something else. Please have the handles released on every path out of this code, and have a failed open during set-up raise the same "sqlite open" error. The rows, the padding, the query and the work being timed should stay as they are.

The SQLite half of this benchmark is written in the C style of the library: a `sqlite3*` starts as null, an open call fills it, and a `sqlite3_close` further down releases it. That works only when control reaches the last line. In `ConnectReadCloseSQLite` there are two throws before that point, so the style does not fit the function. The engine side does not have this problem, because `TZYRDatabase` disconnects in its destructor.

The two throws leak different things. SQLite normally hands back a connection object even when `sqlite3_open_v2` fails, and the caller is expected to close it, so the "sqlite open" throw loses that object. The "no row read" throw loses more, namely the prepared statement and the open connection. The set-up in `TFiles` has a related weakness: it calls `sqlite3_open` twice and looks at neither result.

I want ownership expressed in types. A `std::unique_ptr` with a small deleter suits both handle kinds, `<memory>` is already included, and one deleter struct with two overloads covers `sqlite3_close` and `sqlite3_finalize`. Opening goes into one function, `OpenSQLite`, which takes ownership of the handle before it checks the result, so a failed open is cleaned up too. The alternative is to add close and finalize calls before each throw, but that repeats the release code on every path and breaks again when somebody adds another check. A full wrapper class around SQLite would be more than a benchmark needs.

Order matters in two places. A connection should be closed after its statements are finalized, since `sqlite3_close` refuses while a statement is outstanding. In `ConnectReadCloseSQLite` the statement is declared after the connection, so it is destroyed first and the present order of finalize, then close is kept. In the set-up, the file size is measured right after the first close, and that size decides the padding. I therefore release the connection there with an explicit `db.reset()` instead of leaving it to the end of the constructor. The connection reopened for the padding can close at the end of the constructor, because nothing after it there reads the file.

The flags need some care. Plain `sqlite3_open` means read, write and create, so the first open in the set-up passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. By the time of the padding the file exists and has just been measured, so `SQLITE_OPEN_READWRITE` is enough, and the timed function already uses exactly that flag. The timed work stays the same: open, prepare, step, finalize and close all happen before the function returns, and the smart pointers add nothing that should register beside opening a file.

Take a table `t` with no rows as an example. Under the present lines `sqlite3_step` returns `SQLITE_DONE`, the function throws "no row read", and `s` and `db` are both leaked. Under the new lines the same comparison throws the same message, and unwinding finalizes the statement and then closes the connection. If the prepare itself fails, the statement pointer is null in both versions, the step does not return `SQLITE_ROW`, and the outcome is again "no row read".

Now take a `Theirs` path in a directory that cannot be written. At present `sqlite3_open` fails unnoticed, the `CREATE TABLE` fails unnoticed as well, and the first clear complaint is probably the exception from `std::filesystem::file_size` about a missing file. With the new lines the set-up stops at the open with "sqlite open", which names the real cause. This is the one difference that somebody running the benchmark could notice. A successful set-up is unaffected: if our file has 200000 bytes and SQLite's has 150000, the padding is still `zeroblob(50000)`.

The results of the `sqlite3_exec` calls remain unchecked, and I leave that alone because it is a separate question from who owns the handles. There is no natural unit test for a benchmark's set-up. What is worth confirming is that the SQLite and ratio benchmarks still complete, and that a leak checker stays quiet when the SQLite file is made unopenable or its table is emptied.

@@ -30,6 +30,24 @@
 
 const disktest::TSchema kSchema{
     "t", {{"ID", aftInteger}, {"Name", aftVarchar, 40}, {"Amount", aftInteger}}, {{"PK", "ID"}}};
+
+// SQLite's handles: a connection closes and a statement finalizes itself.
+struct TSQLiteFree {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TSQLiteDb = std::unique_ptr<sqlite3, TSQLiteFree>;
+using TSQLiteStatement = std::unique_ptr<sqlite3_stmt, TSQLiteFree>;
+
+// SQLite hands out a connection even when the open fails, so it is owned
+// before the result is checked.
+TSQLiteDb OpenSQLite(const std::string& File, int Flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(File.c_str(), &handle, Flags, nullptr);
+  TSQLiteDb db(handle);
+  if (result != SQLITE_OK) throw std::runtime_error("sqlite open");
+  return db;
+}
 
 // Our file and SQLite's, holding the same rows, made once for the run.
 struct TFiles {
@@ -64,25 +82,23 @@
       disktest::InsertRows(table, cursor, 0, kRows);
       table.CloseTable(&cursor);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(Theirs.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL)", nullptr, nullptr, nullptr);
-    kv::bench::FillSQLiteRows(db, kRows, [](int v) {
+    TSQLiteDb db = OpenSQLite(Theirs, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_exec(db.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL)", nullptr, nullptr, nullptr);
+    kv::bench::FillSQLiteRows(db.get(), kRows, [](int v) {
       std::string name = "r";
       name += std::to_string(v);
       name += "f1";
       return name;
     });
-    sqlite3_close(db);
+    db.reset();  // closed before the file is measured
     // SQLite keeps the rows in fewer bytes: a table of padding makes the
     // files the same size, so both open and read alike amounts of file.
     const auto ours = std::filesystem::file_size(Ours), theirs = std::filesystem::file_size(Theirs);
     if (ours > theirs) {
-      sqlite3_open(Theirs.c_str(), &db);
+      db = OpenSQLite(Theirs, SQLITE_OPEN_READWRITE);
       const std::string pad =
           "CREATE TABLE pad(b BLOB); INSERT INTO pad VALUES(zeroblob(" + std::to_string(ours - theirs) + "))";
-      sqlite3_exec(db, pad.c_str(), nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      sqlite3_exec(db.get(), pad.c_str(), nullptr, nullptr, nullptr);
     }
   }
   ~TFiles() {
@@ -119,14 +135,11 @@
 
 // Open, one prepared statement that reads one row, close.
 void ConnectReadCloseSQLite(TFiles& F) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(F.Theirs.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("sqlite open");
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, amount FROM t LIMIT 1", -1, &s, nullptr);
-  if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("no row read");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const TSQLiteDb db = OpenSQLite(F.Theirs, SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* handle = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT name, amount FROM t LIMIT 1", -1, &handle, nullptr);
+  const TSQLiteStatement s(handle);  // after db, so finalized before it closes
+  if (sqlite3_step(s.get()) != SQLITE_ROW) throw std::runtime_error("no row read");
 }
 
 void BM_ConnectReadCloseOurs(benchmark::State& state) {
